Several checks in the screen graphics script tests look at one part of a value that has several. The box test moves its box only along x and keeps one size. The fog colour is checked in green only, a drawn texture's colour leaves out blue, and a GL primitive checks just its last vertex. The projection restored by a pop or kept through an invalidation is checked at one element. Swapped axes, channels, vertices or matrix elements could therefore pass unnoticed. These tests should check those remaining parts too, without loosening any current expectation.

The weakness is the same in six tests: a value with several components crosses between the script and the engine, and the test reads only some of them. That proves the value arrived, but not that it arrived in the right order. Swapped components are a typical fault in binding code, because a vector, a colour and a matrix are all just consecutive floats there. I want these tests to fail when such a fault exists, and I do not want to change what they already demand.

The box test is the largest case. Its table holds only an x and an answer, and each call passes `{ c.x, 0, 0, 2, 2, 2 }`. So y and z of the centre are always 0 and the size is always 2 on every axis. A box test that ignored y and z completely would give every expected answer in that table. So would one that took the height where it should take the width, since the two numbers are equal.

The arithmetic for further cases follows from what the test already states. With extents of 1 the right plane's sum is -x + 1 + 1, a sum of 0 counts as inside, and a negative sum counts as outside. The planes come from the identity matrix, which bounds a cube from -1 to 1 on each axis, so y and z obey the same rule with their own planes. For a centre of (0, 2.001, 0) the sum of the plane at y = 1 is -2.001 + 1 + 1, which is about -0.001, so the box is outside. The present table has no row that could ask this. In the new table it is the row `{ 0, 2.001, 0, 2, 2, 2 }` with an expected 0.

Size needs its own rows, because moving the centre cannot show which size component belongs to which axis. I use a centre 3 units out on one axis. If the box is 4 long on that axis and 2 on the others, the sum is -3 + 1 + 2, which is exactly 0, so it is inside. If it is 2 long on that axis and 4 on the others, the sum is -3 + 1 + 1, which is -1, so it is outside. The pair gives opposite answers for the same centre, so a mixed-up width, height or depth fails at least one row. I repeat the pair for each axis.

Two more situations are worth rows of their own. A box centred at (2, 2, 2) touches three planes at once and must still be inside, while raising only z to 2.001 puts it outside, so one failing plane has to be enough. A box of size 40 around the origin contains the whole cube, and none of its corners lies within it. It must pass, and an implementation that merely looked for a corner inside the cube would refuse it.

To hold all this, a row has to carry the whole box and not just x. I store the six numbers as a `std::vector<double>`, which is the type `Ask` takes, so the row is passed on as it stands. Separate members for the centre and the size would only have to be packed together again at the call. The six existing rows stay with the same numbers and answers. The two trailing 1 values in the expected list stay as well; they are the same for boxes inside and outside today, so they probably do not depend on the box. The failure text has to name the whole box now, and gtest's `PrintToString` does that for a vector.

In the fog test the script's colour is read back as 0.2f, 0.3f, 0.4f and 1, but of `zorva_FogColor` only `y` is compared with 0.3f. If red and blue were exchanged on the way to the device, `y` would still be 0.3f and the test would pass. Comparing `x` with 0.2f and `z` with 0.4f closes that. Exact comparison is justified because the green component already passes an exact float comparison on the same path. I leave `w` out, since nothing in this test says what the device keeps in the fourth component of the fog colour.

The texture test compares `r`, `g` and `a` of each vertex and omits `b`. The table already carries a full `ColorRGBA32`, so the expected blue is known for both drawn forms, and one more comparison in the same style is enough. Nothing else in that loop has to move.

For `BeginAcceptsFourModes` the test states that vertex i is at (i, 2i), but it reads only `draw.vertices.back()`. Take the quad with four vertices: if the device recorded (0, 0), (2, 4), (1, 2), (3, 6), the count would be 4 and the last vertex would be (3, 6), so the present checks would accept it. A loop over all recorded vertices expects (1, 2) at number 1 and fails there. The last vertex is part of the loop, so its old check is kept. The fatal count check stands before it, so the loop covers exactly the number that the script sent.

The push and pop test puts a 7 at row 0 of column 3 of an identity matrix and afterwards looks at element 12 alone. A pop that restored the translation and damaged the rest would pass. Comparing all sixteen elements is the obvious step, but an identity matrix is a poor probe for it: three of its diagonal elements could trade places without any difference. I therefore fill the matrix with 1 to 16. Element 12 is then 13, and every other element has a value of its own. The overwrite with the identity between push and pop stays, because otherwise a pop that did nothing would look correct.

The invalidation test has the same shape, with a 5 at element 14. I give it the same sixteen numbers and compare the whole projection after `InvalidateAndFlip`. The two call counts around it stay as they are, and so does `ClearCalls` before the script call, since those counts rely on it.

I considered checking the world and view matrices in these two tests as well. Setting the view matrix on a device also resets the world matrix to the identity, so what a pop or an invalidation leaves there depends on the order in which the matrices are put back. That order would have to be checked first, so I stay with the projection, which both tests already claim to be preserved.

I also considered a shared helper for the counting matrix. It is a two-line loop in each place, and keeping it beside the comparison lets a reader see why the numbers differ without leaving the test. `Numbers` and `MatrixNumbers` already turn both sides into comparable lists, and a failure then prints all sixteen values on both sides, which helps more than a single wrong element.

All of the new expectations follow from values and rules that the tests already state, so they should pass against the engine as it is. What they pin down is order: axis by axis for the box, channel by channel for the two colours, vertex by vertex for the primitive and element by element for the projection. The comments that speak of the 7, of the 5 and of the last vertex have to change along with the checks, because they would otherwise describe something the tests no longer do.

@@ -504,7 +504,12 @@
         EXPECT_EQ(5.0f, vectors[BuiltinVectorIndex("zorva_FogStart")].x);
         EXPECT_EQ(50.0f, vectors[BuiltinVectorIndex("zorva_FogEnd")].w);
         EXPECT_EQ(0.25f, vectors[BuiltinVectorIndex("zorva_FogDensity")].y);
-        EXPECT_EQ(0.3f, vectors[BuiltinVectorIndex("zorva_FogColor")].y);
+        // Red, green and blue all differ, so two that traded places show as well as one that is
+        // lost.
+        const Vector4f& color = vectors[BuiltinVectorIndex("zorva_FogColor")];
+        EXPECT_EQ(0.2f, color.x) << c.mode;
+        EXPECT_EQ(0.3f, color.y) << c.mode;
+        EXPECT_EQ(0.4f, color.z) << c.mode;
     }
 }
 
@@ -592,17 +597,36 @@
 {
     struct Case
     {
-        double x;
+        // The centre's x, y and z, then the size along the same axes.
+        std::vector<double> box;
         double inside;
     };
-    // Extents 1: the right plane's sum is -x + 1 + 1.
-    const Case cases[] = { { 0, 1 }, { 3, 0 }, { 2, 1 }, { 2.001, 0 }, { -2, 1 }, { -3, 0 } };
-    // The box is given as centre and size, so a size of 2 means extents of 1. At x = 2 the right
-    // plane's sum is exactly 0, which still counts as inside; at 2.001 it is negative. The left
-    // plane does the same at -2.
-    for (const Case& c : cases)
-        EXPECT_EQ((std::vector<double>{ c.inside, 1, 1 }), Ask("BoxAgainstIdentityPlanes", { c.x, 0, 0, 2, 2, 2 }))
-            << c.x;
+    const Case cases[] = {
+        // A size of 2 means extents of 1, so the right plane's sum is -x + 1 + 1. At x = 2 it is
+        // exactly 0, which still counts as inside; at 2.001 it is negative. The left plane does
+        // the same at -2.
+        { { 0, 0, 0, 2, 2, 2 }, 1 },  { { 3, 0, 0, 2, 2, 2 }, 0 },
+        { { 2, 0, 0, 2, 2, 2 }, 1 },  { { 2.001, 0, 0, 2, 2, 2 }, 0 },
+        { { -2, 0, 0, 2, 2, 2 }, 1 }, { { -3, 0, 0, 2, 2, 2 }, 0 },
+        // The other two axes have planes of their own with the same limits.
+        { { 0, 2, 0, 2, 2, 2 }, 1 },  { { 0, 2.001, 0, 2, 2, 2 }, 0 },
+        { { 0, -2, 0, 2, 2, 2 }, 1 }, { { 0, -2.001, 0, 2, 2, 2 }, 0 },
+        { { 0, 0, 2, 2, 2, 2 }, 1 },  { { 0, 0, 2.001, 2, 2, 2 }, 0 },
+        { { 0, 0, -2, 2, 2, 2 }, 1 }, { { 0, 0, -2.001, 2, 2, 2 }, 0 },
+        // Touching three planes at once is still inside, and failing one of them is enough to be
+        // outside.
+        { { 2, 2, 2, 2, 2, 2 }, 1 },  { { 2, 2, 2.001, 2, 2, 2 }, 0 },
+        // At a distance of 3 only a size of 4 along that same axis reaches the plane: the sum is
+        // -3 + 1 + 2 = 0. A size of 4 along the other two axes does not help.
+        { { 3, 0, 0, 4, 2, 2 }, 1 },  { { 3, 0, 0, 2, 4, 4 }, 0 },
+        { { 0, 3, 0, 2, 4, 2 }, 1 },  { { 0, 3, 0, 4, 2, 4 }, 0 },
+        { { 0, 0, 3, 2, 2, 4 }, 1 },  { { 0, 0, 3, 4, 4, 2 }, 0 },
+        // Contains the whole cube, so none of the box's corners lies within the planes.
+        { { 0, 0, 0, 40, 40, 40 }, 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((std::vector<double>{ c.inside, 1, 1 }), Ask("BoxAgainstIdentityPlanes", c.box))
+            << testing::PrintToString(c.box);
 }
 
 TEST_F(ScreenGraphicsScriptTest, PlaneExtractionIsPrivateAndRefusesArraysItCannotFill)
@@ -788,6 +812,7 @@
             std::memcpy(&vertex, chunk.vertices.data() + v * sizeof(vertex), sizeof(vertex));
             EXPECT_EQ(c.color.r, vertex.color.r) << c.form << " vertex " << v;
             EXPECT_EQ(c.color.g, vertex.color.g) << c.form << " vertex " << v;
+            EXPECT_EQ(c.color.b, vertex.color.b) << c.form << " vertex " << v;
             EXPECT_EQ(c.color.a, vertex.color.a) << c.form << " vertex " << v;
         }
     }
@@ -845,11 +870,15 @@
         const RecordedImmediateDraw& draw = m_Device.ImmediateDraws().back();
         EXPECT_EQ(c.device, draw.mode) << c.mode;
         ASSERT_EQ(size_t(c.vertices), draw.vertices.size()) << c.mode;
-        // Vertex number i is at (i, 2i), so the last of four is at (3, 6). Together with the count
-        // this shows that none was lost or added.
-        const ImmediateVertexData& last = draw.vertices.back();
-        EXPECT_EQ(float(c.vertices - 1), last.vertex.x);
-        EXPECT_EQ(float(2 * (c.vertices - 1)), last.vertex.y);
+        // Vertex number i is at (i, 2i), so the last of four is at (3, 6). All of them are read,
+        // because two in the middle that traded places would leave the count and the last one
+        // right.
+        for (size_t i = 0; i < draw.vertices.size(); ++i)
+        {
+            const ImmediateVertexData& sent = draw.vertices[i];
+            EXPECT_EQ(float(i), sent.vertex.x) << c.mode << " vertex " << i;
+            EXPECT_EQ(float(2 * i), sent.vertex.y) << c.mode << " vertex " << i;
+        }
     }
 }
 
@@ -874,17 +903,18 @@
         EXPECT_EQ(c.full, log.CountContaining("Matrix stack full depth reached")) << c.pushes << "/" << c.pops;
         EXPECT_EQ(c.empty, log.CountContaining("Matrix stack empty")) << c.pushes << "/" << c.pops;
     }
-    // A pop restores what the push saved.
-    Matrix4x4f moved(IdentityMatrix4x4);
-    moved.Get(0, 3) = 7;
-    m_Device.SetProjectionMatrix(moved.GetPtr());
+    // A pop restores what the push saved. The sixteen values all differ, so an element that is
+    // lost or comes back in another place shows.
+    Matrix4x4f saved;
+    for (int i = 0; i < 16; ++i)
+        saved.GetPtr()[i] = float(i + 1);
+    m_Device.SetProjectionMatrix(saved.GetPtr());
     Ask("Push", { 1 });
-    // Overwritten between push and pop, so the 7 found below can only have come back through the
-    // pop.
+    // Overwritten between push and pop, so the values found below can only have come back through
+    // the pop.
     m_Device.SetProjectionMatrix(IdentityMatrix4x4.GetPtr());
     Ask("Pop", { 1 });
-    // Element 12 is row 0 of column 3, where the 7 was put.
-    EXPECT_EQ(7.0f, m_Device.GetProjectionMatrix()[12]);
+    EXPECT_EQ(MatrixNumbers(saved), Numbers(m_Device.GetProjectionMatrix(), 16));
 }
 
 TEST_F(ScreenGraphicsScriptTest, MultMatrixReplacesTheWorldMatrix)
@@ -992,16 +1022,17 @@
     EXPECT_EQ(10, viewport[0]);
     EXPECT_EQ(21, viewport[1]);
 
-    Matrix4x4f moved(IdentityMatrix4x4);
-    moved.Get(2, 3) = 5;
-    m_Device.SetProjectionMatrix(moved.GetPtr());
+    // Sixteen different values again, so that each element is known by its number.
+    Matrix4x4f projection;
+    for (int i = 0; i < 16; ++i)
+        projection.GetPtr()[i] = float(i + 1);
+    m_Device.SetProjectionMatrix(projection.GetPtr());
     // Leaves out the calls made so far, so the counts below belong to the flip and the
     // invalidation alone.
     m_Device.ClearCalls();
     Ask("InvalidateAndFlip", { 1 });
     EXPECT_EQ(1, m_Device.CountCalls("SetUserFrontFaceFlip"));
     EXPECT_EQ(1, m_Device.CountCalls("InvalidateState"));
-    // Element 14 is row 2 of column 3, the 5 set above; it has to survive the invalidation of the
-    // device state.
-    EXPECT_EQ(5.0f, m_Device.GetProjectionMatrix()[14]);
-}
+    // The whole projection has to survive the invalidation of the device state.
+    EXPECT_EQ(MatrixNumbers(projection), Numbers(m_Device.GetProjectionMatrix(), 16));
+}
